DrawBitmap loses or misplaces a picture that is drawn much smaller than its bitmap and far from the top-left corner of the bound rectangle. A 1920-pixel-wide bitmap shrunk to 20 pixels near the middle of a full-screen target is one example, and it fails whether it is upright or turned. A transition that shrinks a picture towards the centre would break in its last frames. Such pictures should appear where the destination and the transform put them. Drawing a small turned picture should also stop costing a pass over the whole buffer. Pictures that are placed correctly today should keep their look.

DrawBitmap hands pixman an inverse matrix that turns a buffer position into a bitmap position. The matrix holds 16.16 fixed-point numbers, so the `fixed` lambda clamps every element to the range from -32767 to 32767 before converting it. For the scale and turn elements that range is ample. For the offset elements, which come from `i31` and `i32`, it is not.

The cause is where the offset is measured from. `i31` is the bitmap position that corresponds to the buffer's own top-left corner, even if the picture is nowhere near that corner. Its size is roughly the distance to the picture multiplied by the reduction, so a strong reduction at a moderate distance exceeds 32767. The clamp then silently substitutes a different offset, and the whole picture is sampled from the wrong place.

Take a bitmap 1920 pixels wide drawn upright onto x from 950 to 970. The reduction is 96, so `i11` is 96 and `i31` is -91200, which is clamped to -32767. The centre of buffer pixel 950 then maps to 950.5 times 96 minus 32767, which is 58481. That is far beyond the 1920 columns of the bitmap and outside the fixed-point range as well, so the result cannot be right. At best pixman repeats the right edge column, and it probably refuses such coordinates and draws nothing.

The turned branch has the same fault. Suppose a 1920 by 1080 bitmap is reduced by 96 and given a quarter turn about (960, 540). Its source x is 96 times the buffer y minus 50880, and that offset is clamped too. Buffer row 530 then maps to column 18161 instead of 48. With `PIXMAN_REPEAT_NONE` everything outside the view is transparent, so the picture disappears.

There is a smaller problem next to it. The view's start is subtracted with `pixman_int_to_fixed(sx)` after the clamp, on the fixed-point number itself. If the offset already sits at -32767 and `sx` is 2, the result no longer fits the type. Whatever I do about the offset, the subtraction belongs in double arithmetic before the conversion.

Widening the clamp is no option, because the limit comes from pixman's number format. Scaling the bitmap down in steps beforehand would keep the numbers small, but it would change the look of every reduced picture and need extra buffers. The values themselves are fine in double. Only the reference point is bad, so I want to move it to the top-left corner of the area that is actually composited.

That means the area has to be known before the offset is converted. The upright branch already works it out from the rounded destination edges, though only after the transform has been set. The turned branch has no area and composites the full `width_` by `height_`. Moving the reference point helps a turned picture only if there is a box around it, so the turned case needs its bounding box, and that also removes the pass over the whole buffer.

I therefore introduce a small `Area` struct, right and bottom excluded, and two private helpers that compute one for each case. The offset becomes the bitmap position of the area's corner, less `sx` or `sy`, and composite32 gets zero as its source position in both cases. For the upright example, 950 times 96 minus 91200 is 0. Buffer pixel 950 samples at 48 and pixel 969 at 1872, both inside the bitmap.

The turned box must not cut anything that is drawn today. With linear interpolation and no repeat, the edge of the view fades out over half a source pixel beyond its outline. On an enlarged picture that half pixel can cover several buffer pixels. So I map the corners of the view after pushing them outwards by 0.5, and I start from the view's whole-pixel bounds `sx` to `sx1` and `sy` to `sy1` rather than the fractional source rectangle, since the view is what gets sampled. Floor and ceil then enclose the result.

In the quarter-turn example the box runs from 954 to 966 across and from 529 to 551 down. That is 264 pixels instead of the 2073600 of a 1920 by 1080 buffer. The first offset is 96 times 529 minus 50880, which is -96, and row 530 samples at column 48 as it should. The other offset is 92700 minus 96 times 954, which is 1116. Both are well inside the range.

Pictures that are correct now should keep their pixels. For a 1000-pixel bitmap drawn onto 400 to 900, the present lines give 400.5 times 2 minus 800, which is 1, for the first pixel. The new offset is 0, and 0.5 times 2 is again 1. Moving the origin also shrinks the error of a truncated scale element, because it is now multiplied by a distance within the area rather than by the distance from the buffer's corner.

The conversion of the offset needs some care. `pixman_double_to_fixed` truncates, and a quarter turn built from a sine and cosine carries tiny residues, so an offset that should be 10 could arrive just below it and lose one fixed step. Linear interpolation would then mix in a little of the neighbouring pixel. I round the offset to the nearest 1/65536 before converting it. The scale elements keep their truncation, so that nearest-neighbour sampling does not choose differently where a pixel centre falls on a boundary between source pixels.

The remaining edge cases come down to the bounds. An area that is empty after clamping to the buffer means there is nothing to draw, so DrawBitmap can return before it creates any pixman image and without recording an error. The present upright code skips that composite too. A picture that hangs over the left or top edge gets an area starting at 0, and the offset then says where the buffer's edge falls inside the picture. I clamp edges as doubles before the cast to int, so a far-off position cannot overflow it. The upright rounding stays half away from zero, and a mirrored picture still has its edges sorted.

No signature changes, and the transition renderer, which draws with linear interpolation and sets turned transforms, needs no adjustment. Tests should pin down a bitmap with differently coloured halves reduced strongly near the middle of a large target, once upright and once with a quarter turn, checking both colours and the untouched pixels around it. A third should use a source rectangle that does not start at 0, and a fourth an enlarged turned picture whose faded edge must survive the new box.

@@ -18,6 +18,13 @@
 namespace
 {
 constexpr UINT kMaximumBitmapSize = 16384;
+
+// The pixels of the buffer that one DrawBitmap composites, right and bottom excluded.
+struct Area
+{
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
 
 // Reference counting shared by the classes below. An object starts with one reference, which
 // belongs to whoever created it, and the last Release deletes it; the virtual destructor of the
@@ -287,16 +294,31 @@
         // elements go in transposed: i21 sits in the first row.
         inverse.matrix[0][0] = fixed(i11);
         inverse.matrix[0][1] = fixed(i21);
-        inverse.matrix[0][2] = fixed(i31);
         inverse.matrix[1][0] = fixed(i12);
         inverse.matrix[1][1] = fixed(i22);
-        inverse.matrix[1][2] = fixed(i32);
+        // The third column, the offset, is set below, once the drawn area is known.
 
         // The source rectangle alone is sampled: a view of its pixels.
         int sx = std::clamp(int(std::floor(src.left)), 0, int(b->width) - 1);
         int sy = std::clamp(int(std::floor(src.top)), 0, int(b->height) - 1);
         int sx1 = std::clamp(int(std::ceil(src.right)), sx + 1, int(b->width));
         int sy1 = std::clamp(int(std::ceil(src.bottom)), sy + 1, int(b->height));
+        const bool upright = t._12 == 0 && t._21 == 0;
+        Area area{};
+        if (upright)
+            area = UprightArea(dst);
+        else
+        {
+            // The corners of the view are taken half a source pixel further out, because linear
+            // interpolation fades the picture's edge over that distance.
+            const double u0 = sx - 0.5, u1 = sx1 + 0.5, v0 = sy - 0.5, v1 = sy1 + 0.5;
+            auto x = [&](double u, double v) { return u * m11 + v * m21 + m31; };
+            auto y = [&](double u, double v) { return u * m12 + v * m22 + m32; };
+            area = TurnedArea({x(u0, v0), x(u1, v0), x(u0, v1), x(u1, v1)},
+                              {y(u0, v0), y(u1, v0), y(u0, v1), y(u1, v1)});
+        }
+        if (area.Empty())
+            return;
         // No pixels are copied: the view starts inside the bitmap's own and keeps the full row
         // stride, so each step down skips the columns outside the view.
         pixman_image_t* view = pixman_image_create_bits(PIXMAN_a8r8g8b8, sx1 - sx, sy1 - sy,
@@ -306,9 +328,13 @@
             Fail(E_OUTOFMEMORY);
             return;
         }
-        // The view starts at (sx, sy) of the bitmap: move the inverse by that much.
-        inverse.matrix[0][2] -= pixman_int_to_fixed(sx);
-        inverse.matrix[1][2] -= pixman_int_to_fixed(sy);
+        // The offset is the point of the view under the area's top-left corner, summed in double.
+        // Counted from the buffer's corner instead, it would leave pixman's range for a small
+        // picture far from there: 1920 pixels drawn onto 950 to 970 would need -91200.
+        // It is rounded so that the residue of a turn's sine and cosine does not cost a fixed step.
+        auto offset = [&fixed](double v) { return fixed(std::round(v * 65536.0) / 65536.0); };
+        inverse.matrix[0][2] = offset(area.left * i11 + area.top * i21 + i31 - sx);
+        inverse.matrix[1][2] = offset(area.left * i12 + area.top * i22 + i32 - sy);
         pixman_image_set_transform(view, &inverse);
         pixman_image_set_filter(view,
                                 mode == D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR ? PIXMAN_FILTER_NEAREST
@@ -316,32 +342,13 @@
                                 nullptr, 0);
         pixman_color_t alpha{0, 0, 0, uint16_t(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 65535.0f))};
         pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-        if (t._12 == 0 && t._21 == 0)
-        {
-            // Upright: the destination rectangle alone is drawn, its edge pixels taken from the
-            // bitmap's edge rather than blended with the nothing beyond it.
-            const double x0 = dst.left * t._11 + t._31, x1 = dst.right * t._11 + t._31;
-            const double y0 = dst.top * t._22 + t._32, y1 = dst.bottom * t._22 + t._32;
-            // Edges round to the nearest pixel and are held inside the buffer: 10.4 to 20.6
-            // becomes 10 to 21, the right edge excluded.
-            auto pixel = [](double v, int limit) { return int(std::clamp(std::lround(v), 0L, long(limit))); };
-            // A mirrored picture has x0 greater than x1, so the edges are sorted first.
-            const int left = pixel(std::min(x0, x1), width_), right = pixel(std::max(x0, x1), width_);
-            const int top = pixel(std::min(y0, y1), height_), bottom = pixel(std::max(y0, y1), height_);
-            pixman_image_set_repeat(view, PIXMAN_REPEAT_PAD);
-            // The source position repeats the target position because the inverse expects target
-            // coordinates; zeros there would shift the picture by left and top.
-            if (right > left && bottom > top)
-                pixman_image_composite32(PIXMAN_OP_OVER, view, mask, target_, left, top, 0, 0, left, top,
-                                         right - left, bottom - top);
-        }
-        else
-        {
-            pixman_image_set_repeat(view, PIXMAN_REPEAT_NONE);
-            // The turned outline is not computed. The whole buffer is composited, and pixels that
-            // map outside the view get transparent source and stay as they were.
-            pixman_image_composite32(PIXMAN_OP_OVER, view, mask, target_, 0, 0, 0, 0, 0, 0, width_, height_);
-        }
+        // An upright picture takes its edge pixels from the bitmap's edge rather than blending them
+        // with the nothing beyond it. The area of a turned picture also holds pixels that map
+        // outside the view; they get transparent source and stay as they were.
+        pixman_image_set_repeat(view, upright ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+        // The source position is zero because the inverse counts from the area's corner.
+        pixman_image_composite32(PIXMAN_OP_OVER, view, mask, target_, 0, 0, 0, 0, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top);
         pixman_image_unref(mask);
         pixman_image_unref(view);
     }
@@ -359,6 +366,27 @@
             return false;
         }
         return true;
+    }
+    // Holds an edge inside the buffer while it is still a double, since one far outside may not
+    // fit an int.
+    static int Hold(double edge, int limit) { return int(std::clamp(edge, 0.0, double(limit))); }
+    // The destination rectangle under a transform that does not turn. Edges round to the nearest
+    // pixel: 10.4 to 20.6 becomes 10 to 21, the right edge excluded.
+    Area UprightArea(const D2D1_RECT_F& dst) const
+    {
+        const D2D1_MATRIX_3X2_F& t = transform_;
+        const double x0 = dst.left * t._11 + t._31, x1 = dst.right * t._11 + t._31;
+        const double y0 = dst.top * t._22 + t._32, y1 = dst.bottom * t._22 + t._32;
+        // A mirrored picture has x0 greater than x1, so the edges are sorted first.
+        return Area{Hold(std::round(std::min(x0, x1)), width_), Hold(std::round(std::min(y0, y1)), height_),
+                    Hold(std::round(std::max(x0, x1)), width_), Hold(std::round(std::max(y0, y1)), height_)};
+    }
+    // The whole pixels around the corners of a turned picture, given in buffer coordinates.
+    Area TurnedArea(std::initializer_list<double> xs, std::initializer_list<double> ys) const
+    {
+        const auto x = std::minmax(xs), y = std::minmax(ys);
+        return Area{Hold(std::floor(x.first), width_), Hold(std::floor(y.first), height_),
+                    Hold(std::ceil(x.second), width_), Hold(std::ceil(y.second), height_)};
     }
     // Only the first error is kept, so EndDraw reports the cause rather than a failure that
     // followed from it.
